Scripts can add a virtual key with virtual_key_add (or Ruvo_AddVirtualKey), but the rectangle they get can press a keyboard key and nothing else. The button table also supports rectangles that act as a mouse button, yet a script has no way to ask for one, so a touch layout cannot offer an on-screen right click, for example. Please accept an optional sixth argument naming the mouse button, used when the key is 0. A button other than left, right, middle or none should be reported and answered with -1, leaving no key behind. Five-argument calls must behave as today.

F_VirtualKeyAdd takes x, y, width, height and key, fills a free slot and answers slot + 1. Whatever the script passes, it then stores 0 in button->mouseButton. The VirtualButton record has that field for a purpose: its header documents it as 1 to 3 when the key is 0, and buttons from options.ini can act as a mouse button of device 0. So the table already has the ability, and this built-in simply gives scripts no way to reach it.

The effect is easy to see with a key of 0. Today virtual_key_add(0, 400, 160, 80, 0) claims a slot with right 160, bottom 480, key 0 and mouseButton 0, and returns a valid handle. That rectangle has neither a key nor a mouse button to press. If a script adds a sixth argument of 1, the present lines never read it, and the stored button is the same.

I make the sixth argument optional and keep the first five as they are. The alternative is to pack the mouse button into the key argument, for instance as a negative key, but that would give a new meaning to values that scripts can already pass, and it would be hard to read in a script. A separate built-in would also work, but a new name needs its own place in the family order tables, which live elsewhere. The two existing names share F_VirtualKeyAdd, so both gain the argument together.

The record's rule is that the mouse button counts only when the key is 0, and I follow it. ReadVirtualMouseButton therefore looks at the sixth argument only for a key of 0. With any other key it gives IO_MB_NONE, and the rectangle stays a plain keyboard key. I prefer this to reporting an error when both are given, because such a call gets a working key today and should keep it.

Not every mouse constant makes sense here. IO_MB_NONE is 0 and means no button, so passing it is the same as leaving the argument out. IO_MB_ANY is -1, which is useful when asking whether some button is down, but a rectangle cannot press "any" button. IsMouseButton therefore accepts 1 up to IO_MOUSE_BUTTONS, which is 3, and rejects everything else. Using that constant ties the bound to the size of the input tables and avoids a bare 3.

For a rejected button I raise a non-fatal report through Error_ReportRuntime and leave the answer at the -1 that is set at the top of the function. Silently storing 0 would hand back a valid handle for a rectangle that presses nothing, which is the very confusion this change is meant to end. Since -1 is already the answer for a call that adds no key, a script that checks its handle needs no new test.

The order of work matters for that refusal. The present lines write each argument straight into the button as it is read. If I kept that, a rejected call would leave new coordinates in a slot that is still free. I read all the values into locals first, let the mouse button be checked, and only then write the fields. The flags are assigned last, so a refused call never marks the slot as in use, and the next call can take it. The arguments are still read once each and in script order, so wrong-type messages for the first five keep their order.

With the new lines, virtual_key_add(0, 400, 160, 80, 0, 1) stores key 0 and mouseButton 1, with the same right 160 and bottom 480, and returns the slot's handle. The call virtual_key_add(0, 400, 160, 80, 0, 4) returns a handle today because the 4 goes unread; it will now report "Illegal virtual key mouse button" and return -1. That second case is the one difference an existing script could notice unfavourably, and only if it already passes a surplus argument together with a key of 0.

The pressing itself should need no work, since the per-step update already serves mouse buttons that come from options.ini. The saved-game section writes ten 32-bit fields per slot, which probably include mouseButton, so a script's mouse rectangle should survive a save. What still has to be checked is the argument count registered for the two names in the family order tables: if it is enforced as exactly five, it must allow a sixth before scripts can use this.

Tests should pin down that a five-argument call still stores mouseButton 0, and that buttons 1, 2 and 3 with key 0 are stored as given. A sixth argument of 0 should behave like an omitted one, and a nonzero key together with a button should keep the key and store mouseButton 0. For buttons -1 and 4 with key 0, a test should expect the report, the answer -1, and a slot whose flags and coordinates are unchanged.

@@ -1,5 +1,6 @@
-// The platform family's device and query built-ins: virtual keys, the per-device mouse, tilt
-// and keypad, the display density and GUI size, the OS queries, focus and the pause notice.
+// The platform family's device and query built-ins: virtual keys (rectangles that act as a key or
+// as a mouse button), the per-device mouse, tilt and keypad, the display density and GUI size,
+// the OS queries, focus and the pause notice.
 #include "builtins/Builtin_Platform.h"
 
 #include "core/Error_Runtime.h"
@@ -25,6 +26,12 @@
     return device >= 0 && device < kMouseDevices;
 }
 
+// The buttons that can be pressed are 1 left, 2 right and 3 middle. IO_MB_NONE and IO_MB_ANY only
+// have a meaning when a button is checked, so neither counts as a button here.
+bool IsMouseButton(int32_t button) {
+    return button >= 1 && button <= IO_MOUSE_BUTTONS;
+}
+
 // Lets the std::string results of the platform language and region queries be handed to
 // RValue_SetString as a C string.
 void SetText(RValue& result, const std::string& text) {
@@ -33,26 +40,53 @@
 
 // ---- virtual keys ----------------------------------------------------------------------------
 
+// Reads the optional sixth argument of virtual_key_add, the mouse button to press. It is read only
+// for a key of 0, because a virtual button with a key presses that key. An omitted argument gives
+// IO_MB_NONE. A button that does not exist is reported and gives false.
+bool ReadVirtualMouseButton(int argc, RValue* args, int32_t key, int32_t* mouseButton) {
+    *mouseButton = IO_MB_NONE;
+    if (key != 0 || argc < 6) return true;
+    const int32_t asked = ZOGetInt32(args, 5);
+    if (asked == IO_MB_NONE) return true;
+    if (!IsMouseButton(asked)) {
+        Error_ReportRuntime("Illegal virtual key mouse button", false);
+        return false;
+    }
+    *mouseButton = asked;
+    return true;
+}
+
 void F_VirtualKeyAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // -1 is the answer for fewer than five arguments or a null button. Otherwise the handle is the
-    // slot plus one, so slot 0 becomes handle 1 and a valid handle is never below 1.
+    // -1 is the answer for fewer than five arguments, a null button or an illegal mouse button.
+    // Otherwise the handle is the slot plus one, so slot 0 becomes handle 1 and a valid handle is
+    // never below 1.
     RValue_SetReal(result, -1);
     if (argc < 5) return;
     const int32_t slot = VirtualButton_FindFree();
     VirtualButton* button = VirtualButton_Get(slot);
     if (button == nullptr) return;
-    // The arguments are read in script order: x, y, width, height and key.
-    button->x = ZOGetInt32(args, 0);
-    button->y = ZOGetInt32(args, 1);
-    button->width = ZOGetInt32(args, 2);
-    button->height = ZOGetInt32(args, 3);
-    button->key = ZOGetInt32(args, 4);
+    // The arguments are read in script order: x, y, width, height, key and the optional mouse
+    // button. The slot is written only after that, so an illegal mouse button leaves it free and
+    // unchanged.
+    const int32_t x = ZOGetInt32(args, 0);
+    const int32_t y = ZOGetInt32(args, 1);
+    const int32_t width = ZOGetInt32(args, 2);
+    const int32_t height = ZOGetInt32(args, 3);
+    const int32_t key = ZOGetInt32(args, 4);
+    int32_t mouseButton = IO_MB_NONE;
+    if (!ReadVirtualMouseButton(argc, args, key, &mouseButton)) return;
+    button->x = x;
+    button->y = y;
+    button->width = width;
+    button->height = height;
+    button->key = key;
     // The right and bottom edges are stored precomputed. For example, x 10 with width 32 gives
     // right 42.
     button->right = button->x + button->width;
     button->bottom = button->y + button->height;
     button->u = button->v = 0;
-    button->mouseButton = 0;
+    // Always 0 beside a key; 1 to 3 only when the key is 0 and the script names a button.
+    button->mouseButton = mouseButton;
     // The flags are assigned, not or-ed, so anything left from the slot's last use is cleared. A
     // new key carries only VIRTUAL_BUTTON_IN_USE and needs virtual_key_show to gain
     // VIRTUAL_BUTTON_VISIBLE.
